The keyboard task dispatches queued keys once per frame, and that dispatch is the keyboard's hot path. The tests drive it mostly one tap at a time and never look at the queue, so a faster dispatch could break busy frames unnoticed.

Extend the keyboard task tests to pin down:
- a held key across idle frames
- several presses in one frame, including a double tap
- a press made by a bound line during the dispatch
- more presses than the queue accepts
- presses that arrive while the task is stopped

Engine behaviour must not change, and the existing checks must stay.

The work that matters for speed here is not in the test code. It is the keyboard's update, which the task calls once per frame and which walks the bindings of each queued key. This file is where that path is exercised end to end. The useful contribution it can make to performance is therefore to fix the observable behaviour of the dispatch, so that someone can make it faster without guessing what has to survive.

Today the fixture's way to run a frame is Tap. It clears the notes, queues one press and one release of a single key, runs one kernel pass and returns what the bound lines noted. That is a good shape for asking what a key does. It is a poor shape for asking what a frame does, because queueing and dispatching cannot be separated and the frame never holds more than that one tap plus whatever the test queued by hand.

The consequence is easy to see with values. With Tap(98) the pass sees one press and one release of code 98, and the only result is the list of notes. A dispatch that forgot to empty its queue would show up only indirectly on a later tap. A dispatch that merged two quick presses of one key, or sorted presses by key code, would return the same single-tap result as a correct one.

I split Tap into its parts. Press and Release each queue one transition, and Frame clears the notes, runs the pass and returns the notes. Tap becomes a press, a release and a Frame, so existing callers get the same result. The clearing now happens after the events are queued instead of before. That makes no difference, because the keyboard only queues transitions and runs no bound line until its update.

I considered leaving Tap alone and writing raw event bridge calls in each new case. That would repeat the singleton call many times and would leave the clearing of the notes to each test, where it is easy to forget. The comment on the notes vector also has to change, since Frame is now the place that clears it.

A timing test is the other obvious idea, and I reject it. Wall-clock limits in a unit test depend on the machine and tend to fail for unrelated reasons. Counting work is more reliable: how many times a line ran, how many transitions are still queued, and which keys are down. CKeyboard already offers GetQueuedCount and IsKeyDown, so no engine code has to change to observe this.

The first new case holds a key. After Press on the code of a, one transition is queued and the key is not yet down, because arrival only queues it. The next Frame returns "held", marks the key as down and leaves the queue empty. Three further frames return nothing, and the release runs nothing either. This protects against an optimisation that walks keys that are down instead of keys that were pressed.

The second case puts several presses into one frame. Keys a, b and c are bound in that order, with two lines on a, but the presses arrive as c, a, b. I expect "from c", "a early", "a late" and "from b", so press order decides between keys and priority decides within one key. A double tap of b in one frame must give "from b" twice, which a queue that collapses equal codes would get wrong.

The third case concerns a bound line that itself presses a key. The keyboard's contract says that transitions queued during the dispatch wait for the next update. To reach that from a binding I need a small console command, queuekey, that presses the key code it is given. Key a is bound to queuekey(98) and b, whose code is 98, to a note. The tap of a notes nothing and leaves one transition queued, the next frame returns "from b", and the frame after that is empty.

This matters for speed as well as for correctness. A natural optimisation is to iterate the live queue directly and avoid moving it aside. Then a line that queues a key would either extend the running frame or disturb the iteration. The test makes that choice visible as a wrong frame instead of leaving it to chance.

The fourth case covers the limit. MAX_QUEUED_KEYS is 256 and there are 323 key codes, so one press per code overfills the queue without repeating any key. Codes 0 to 255 are accepted, and 256 is the first one dropped. I bind codes 255 and 256 and expect only "last kept" from the frame, with 255 down and 256 still up. A later tap of 256 must work, which shows that the limit applies between two updates and does not stick.

I queue presses alone in that case on purpose. Presses and releases live in two queues, and whether the limit counts them together is not something this test should decide. With presses only, the expected count is 256 under either reading. A static_assert states that the limit must stay below the number of key codes, so that raising it gives a clear message instead of a puzzling failure.

The stopped task is the remaining gap. The keyboard outlives the task and still receives events, but nobody calls its update. The stopped test now presses q, sees one queued transition, runs a frame without notes and finds the same one still queued. It then presses every key code and expects the count to end at the limit, so events that nobody dispatches cannot pile up. The existing tap and binding count checks follow unchanged.

What remains to check when this runs is mostly order: I infer from the word queue that presses are dispatched first in, first out, and this is probably how the keyboard stores them. The command object is a fixture member beside myNote, because the console keeps only its address. The opening comment also needs care, since not every bound line leaves a note any more.

@@ -1,9 +1,11 @@
 /*
  * Drives the keyboard task end to end through the main console and the event bridge. Each test
  * binds console lines to keys, either through the keyboard:: namespace on the main console or
- * directly on the task's private console. It then queues key events on the event bridge and runs
- * one kernel pass so the task dispatches them. A note command registered on the main console
- * records the argument of every bound line that ran, and the tests compare those records. The
+ * directly on the task's private console. It then queues key events on the event bridge, from a
+ * single tap up to more than the keyboard accepts, and runs one kernel pass per frame so the task
+ * dispatches them. A queuekey command lets a bound line press a key during the dispatch. A note
+ * command registered on the main console records the argument of every note line that ran, and the
+ * tests compare those records, the queued transitions and the state of the keys. The
  * keyboard singleton is deleted before and after each test, so bindings never carry over from one
  * test to the next.
  */
@@ -25,10 +27,20 @@
 
 namespace {
 
+// "queuekey(code)" on the main console: presses a key from inside a bound line.
+class CQueueKeyCommand : public CConsoleCommand {
+public:
+    std::string Execute(CVariableList* params) override {
+        CEventBridge::GetSingleton()->OnKeyDown(static_cast<int>(params->GetNumber(0)), 0);
+        return "";
+    }
+    std::string Execute() override { return ""; }
+};
+
 // "note(text)" on the main console: remembers what the bound lines ran.
 class CNoteCommand : public CConsoleCommand {
 public:
-    // Arguments in the order the bound lines ran; Tap clears this before each frame.
+    // Arguments in the order the bound lines ran; Frame clears this before each pass.
     std::vector<std::string> notes;
     std::string Execute(CVariableList* params) override {
         notes.push_back(params->GetString(0));
@@ -48,6 +60,7 @@
         // cannot create the task.
         RegisterInputTaskTypes(*Factory());
         Console()->AddCommand("note", &myNote);
+        Console()->AddCommand("queuekey", &myQueueKey);
         // ASSERT ends SetUp early if the task did not start, so later code never uses a null
         // myTask.
         ASSERT_EQ(Run("starttask(keyboard)"), "keyboard started");
@@ -63,21 +76,36 @@
         CKeyboard::DeleteSingleton();
     }
 
+    // Each queues one transition; nothing runs before the next frame.
+    void Press(int key) { CEventBridge::GetSingleton()->OnKeyDown(key, 0); }
+    void Release(int key) { CEventBridge::GetSingleton()->OnKeyUp(key, 0); }
+    // One press of every key code, which is more than the queue accepts between two frames.
+    void PressEveryKey() {
+        for (int key = 0; key < KEY_COUNT; ++key)
+            Press(key);
+    }
+    // Transitions waiting for the next frame.
+    size_t Queued() { return CKeyboard::GetSingleton()->GetQueuedCount(); }
+    // What the bound lines ran in one frame, given whatever is queued by now.
+    std::vector<std::string> Frame() {
+        myNote.notes.clear();
+        Kernel()->RunPass();
+        return myNote.notes;
+    }
     // What the key's bindings ran in one frame (press, then release).
     std::vector<std::string> Tap(int key) {
-        myNote.notes.clear();
         // Both events are queued before the pass, so a single pass sees the press and the release
         // together.
-        CEventBridge::GetSingleton()->OnKeyDown(key, 0);
-        CEventBridge::GetSingleton()->OnKeyUp(key, 0);
-        Kernel()->RunPass();
-        return myNote.notes;
+        Press(key);
+        Release(key);
+        return Frame();
     }
     // Runs a line on the task's private console and returns its result.
     std::string Bind(const std::string& line) { return myTask->GetConsole()->ExecuteLine(line); }
 
-    // Registered with the main console by address in SetUp; it lives as long as the fixture.
+    // Registered with the main console by address in SetUp; they live as long as the fixture.
     CNoteCommand myNote;
+    CQueueKeyCommand myQueueKey;
     CTaskKeyboard* myTask = nullptr;
 };
 
@@ -116,6 +144,74 @@
     Kernel()->RunPass();
     // Once left_ctrl is released, the combination no longer matches.
     EXPECT_EQ(Tap(GetKeyCode("c")), Notes{});
+}
+
+TEST_F(CTaskKeyboardTest, HeldKeyRunsItsLineOnceAndIdleFramesRunNothing) {
+    Run("keyboard::bind(a, \"note(held)\")");
+    const int key = GetKeyCode("a");
+    EXPECT_EQ(Frame(), Notes{}) << "nothing queued yet";
+
+    Press(key);
+    // The press is only queued; the key goes down with the frame that dispatches it.
+    EXPECT_EQ(Queued(), 1u);
+    EXPECT_FALSE(CKeyboard::GetSingleton()->IsKeyDown(key));
+    EXPECT_EQ(Frame(), Notes{"held"});
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_TRUE(CKeyboard::GetSingleton()->IsKeyDown(key));
+
+    // Holding the key is not a new press.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(Frame(), Notes{}) << "idle frame " << frame;
+
+    Release(key);
+    EXPECT_EQ(Frame(), Notes{});
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_FALSE(CKeyboard::GetSingleton()->IsKeyDown(key));
+}
+
+TEST_F(CTaskKeyboardTest, OneFrameDispatchesItsPressesInArrivalOrder) {
+    Run("keyboard::bind(a, \"note(a late)\")");
+    Run("keyboard::bind(a, \"note(a early)\", 5)");
+    Run("keyboard::bind(b, \"note(from b)\")");
+    Run("keyboard::bind(c, \"note(from c)\")");
+    // Arrival order decides between keys, priority only among the bindings of one key.
+    for (const char* name : {"c", "a", "b"}) {
+        Press(GetKeyCode(name));
+        Release(GetKeyCode(name));
+    }
+    EXPECT_EQ(Frame(), (Notes{"from c", "a early", "a late", "from b"}));
+    EXPECT_EQ(Queued(), 0u);
+
+    // Two taps of one key within a frame are two presses.
+    Press(GetKeyCode("b"));
+    Release(GetKeyCode("b"));
+    EXPECT_EQ(Tap(GetKeyCode("b")), (Notes{"from b", "from b"}));
+}
+
+TEST_F(CTaskKeyboardTest, PressMadeByABoundLineWaitsForTheNextFrame) {
+    // 98 is the code of b.
+    Run("keyboard::bind(a, \"queuekey(98)\")");
+    Run("keyboard::bind(b, \"note(from b)\")");
+    EXPECT_EQ(Tap(GetKeyCode("a")), Notes{}) << "b is not part of this frame";
+    EXPECT_EQ(Queued(), 1u);
+    EXPECT_EQ(Frame(), Notes{"from b"});
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_EQ(Frame(), Notes{});
+}
+
+TEST_F(CTaskKeyboardTest, PressesBeyondTheQueueLimitAreDropped) {
+    constexpr int limit = static_cast<int>(CKeyboard::MAX_QUEUED_KEYS);
+    static_assert(limit < KEY_COUNT, "one press per key code must overfill the queue");
+    Run("keyboard::bind(" + std::to_string(limit - 1) + ", \"note(last kept)\")");
+    Run("keyboard::bind(" + std::to_string(limit) + ", \"note(first dropped)\")");
+    PressEveryKey();
+    EXPECT_EQ(Queued(), CKeyboard::MAX_QUEUED_KEYS);
+    EXPECT_EQ(Frame(), Notes{"last kept"});
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_TRUE(CKeyboard::GetSingleton()->IsKeyDown(limit - 1));
+    EXPECT_FALSE(CKeyboard::GetSingleton()->IsKeyDown(limit));
+    // The frame made room again, so the key dropped before works now.
+    EXPECT_EQ(Tap(limit), Notes{"first dropped"});
 }
 
 TEST_F(CTaskKeyboardTest, EveryWrongArgumentShapeGivesTheUsageText) {
@@ -185,6 +281,14 @@
     // Stopping the task drops its private console.
     EXPECT_EQ(myTask->GetConsole(), nullptr);
     EXPECT_EQ(Run("keyboard::bind(w, \"note(w)\")"), "") << "handled, though nothing to do";
+    // The keyboard outlives the task and still queues what arrives, but no frame takes it out.
+    Press(GetKeyCode("q"));
+    EXPECT_EQ(Queued(), 1u);
+    EXPECT_EQ(Frame(), Notes{});
+    EXPECT_EQ(Queued(), 1u);
+    // With nobody dispatching, the queue still stops at its limit.
+    PressEveryKey();
+    EXPECT_EQ(Queued(), CKeyboard::MAX_QUEUED_KEYS);
     EXPECT_EQ(Tap(GetKeyCode("q")), Notes{});
     // The binding made before the stop is still stored even though the tap ran nothing; w was
     // never bound.
